Computing a squared BISR sensitivity with more than one participation, plain or normalized, holds a second array of n_steps doubles next to the recurrence column while the bound is evaluated. That array is allocated and zeroed, then filled once from a column that is discarded straight afterwards. For long runs this doubles the memory these two results need for the column, and adds avoidable time for committing and zeroing pages. Please make both sensitivities work without that extra array. Returned values and error messages must stay exactly as they are, and bisr_sensitivity_bound must still leave its caller's input untouched.

The cost sits in bisr_sensitivity_bound. It takes s as a read-only span, so it has to create somewhere to put the non-increasing envelope of |s|. It does that with zero_filled<double>(n), which checks the size, allocates n doubles and zeroes them block by block. The downward fold then overwrites the zeros, so the zeroing itself contributes nothing to the result.

For an outside caller that is a fair price, because the function promises not to modify its input. The two sensitivity functions are in a different position. Each gets its column from bisr_column, which moves a freshly built vector into the BisrColumn it returns, so each owns that vector outright. Both call the bound as their last use of the column: bisr_sensitivity_squared returns the result directly, and bisr_normalized_sensitivity_squared afterwards needs only k, for the k² cap. The data being protected from modification is about to be destroyed.

The size is easy to work out. With n_steps at 2^27, the column is 2^27 doubles of 8 bytes, which is 1 GiB. Today the bound makes another 1 GiB beside it, so the two arrays take 2 GiB together, and the second one is also zeroed and faulted in. With the envelope written over the column, the same call holds 1 GiB for both roles. The closed form may have work storage of its own, but that is the same before and after, since it gets the same arguments.

Writing in place is safe because of the direction of the pass. The envelope at index i is the larger of |s[i]| and the running maximum of the entries above i, and the fold runs from the top index down. That running maximum travels in a local variable, not through memory, so entry i of s is read once, before its own slot is written, and no slot above i is read again. This also holds between blocks, because the running value is handed from one block to the next.

Take the column 1, -0.25, 0.5, 0.125. The present lines allocate four zeros and fill them from the end with 0.125, 0.5, 0.5 and 1, so the closed form sees 1, 0.5, 0.5, 0.125. With shared storage, index 3 becomes 0.125 and index 2 stays 0.5. Index 1 then compares the running 0.5 with |-0.25| and becomes 0.5, and index 0 stays 1. The closed form receives the same four doubles, so the result is the same bit for bit. The only difference is that the original -0.25 is gone, which matters only to somebody who still wants the column.

I therefore put the work in an internal helper, envelope_bound, which takes the source span and a separate destination span that may refer to the same storage. bisr_sensitivity_bound keeps its signature and its length invariant, allocates the envelope as it does now and passes both. The two sensitivities pass their own column as source and destination. A helper that only worked in place would be slightly shorter, but the public function would then have to copy its input before a second pass over it. With two spans that path keeps the single pass it has today.

Changing bisr_sensitivity_bound itself to take a mutable span would also remove the allocation, but it is a declared entry point whose parameter is a span of const double. Overwriting a caller's data there would be a surprise, and a caller that holds a const column would no longer compile. I also leave the order of the recurrence's sums alone: tests compare sensitivities with exact expected values, and regrouping floating-point additions could change the last bits.

The small counts need no new handling. In both functions k == 0 returns 0.0 before any envelope is built. For k == 1 the plain function sums the squares of the untouched column and the normalized one returns 1.0. In bisr_sensitivity_squared the structured binding has to lose its const so that the column can serve as the destination; the values reference used by the single-participation sum remains a const view of it.

Error reporting does not move either. NaN still propagates through max_keeping_nan, a failure of the closed form is still returned as it is, and a non-finite bound still gives "BISR sensitivity bound is non-finite". Two differences can be observed from outside. An input that could hold one array but not a second may now succeed, and a long call passes fewer check points because there is no second buffer to zero. The envelope pass keeps its own check points between blocks, so a call can still be stopped there.

The existing exact-value tests should pass unchanged and cover both sensitivities. A useful addition would call bisr_sensitivity_bound on a column with mixed signs and a rise, such as the one above, and check that the input is unchanged afterwards. It could also compare that result with bisr_sensitivity_squared for coefficients that produce a non-monotone column, since that is where the envelope can differ from |s|.

@@ -91,15 +91,21 @@
   return s;
 }
 
-Result<double> bisr_sensitivity_bound(std::span<const double> s, std::uint64_t n,
-                                      std::uint64_t min_sep, std::uint64_t k) {
-  invariant(s.size() == n, "bisr_sensitivity_bound needs one entry of s per step");
-  // Non-increasing envelope of |s|: dominating the strategy entrywise by a
-  // Toeplitz column for which the earliest pattern is the worst.
-  std::vector<double> envelope = zero_filled<double>(n);
-  double m = 0.0;
+namespace {
+
+// Writes the non-increasing envelope of |s| to `envelope` and applies the
+// closed form to it: dominating the strategy entrywise by a Toeplitz column
+// for which the earliest pattern is the worst.
+//
+// `envelope` may be the storage of s itself, so that a caller done with s
+// needs no second vector of n entries: the pass runs downwards, carries the
+// maximum in a local, and reads each entry of s before writing its place.
+Result<double> envelope_bound(std::span<const double> s, std::span<double> envelope,
+                              std::uint64_t n, std::uint64_t min_sep, std::uint64_t k) {
+  invariant(s.size() == n && envelope.size() == n,
+            "envelope_bound needs one entry of s and of the envelope per step");
   // In blocks, in the order of one loop, for the check points.
-  interrupt::fold_in_blocks_down(0, n, m,
+  interrupt::fold_in_blocks_down(0, n, 0.0,
                                  [&](std::uint64_t start, std::uint64_t end, double running) {
                                    for (std::uint64_t i = end; i-- > start;) {
                                      running = max_keeping_nan(running, std::fabs(s[i]));
@@ -112,8 +118,6 @@
   if (!std::isfinite(*v)) return numerical_error("BISR sensitivity bound is non-finite");
   return v;
 }
-
-namespace {
 
 // The participation count k and, for k > 0, the forward recurrence s.
 struct BisrColumn {
@@ -137,13 +141,21 @@
 
 }  // namespace
 
+Result<double> bisr_sensitivity_bound(std::span<const double> s, std::uint64_t n,
+                                      std::uint64_t min_sep, std::uint64_t k) {
+  invariant(s.size() == n, "bisr_sensitivity_bound needs one entry of s per step");
+  // s belongs to the caller: the envelope gets storage of its own.
+  std::vector<double> envelope = zero_filled<double>(n);
+  return envelope_bound(s, envelope, n, min_sep, k);
+}
+
 Result<double> bisr_sensitivity_squared(std::span<const double> coefficients, std::uint64_t n_steps,
                                         std::uint64_t min_sep,
                                         std::optional<std::uint64_t> max_participations,
                                         double momentum) {
   auto column = bisr_column(coefficients, n_steps, min_sep, max_participations, momentum);
   if (!column) return fail(column.error());
-  const auto& [k, s] = *column;
+  auto& [k, s] = *column;
   if (k == 0) return 0.0;
   if (k == 1) {
     // One participation: the largest column norm, that of the first column.
@@ -158,7 +170,8 @@
       return numerical_error("BISR single-participation sensitivity is non-finite");
     return v;
   }
-  return bisr_sensitivity_bound(s, n_steps, min_sep, k);
+  // The column is ours and not needed again: its envelope takes its place.
+  return envelope_bound(s, s, n_steps, min_sep, k);
 }
 
 Result<double> bisr_normalized_sensitivity_squared(std::span<const double> coefficients,
@@ -192,7 +205,8 @@
   if (bad < n_steps) {
     return numerical_error("BISR normalized prefix norm is invalid at index " + format_int(bad));
   }
-  Result<double> v = bisr_sensitivity_bound(u, n_steps, min_sep, k);
+  // As above, the envelope takes the place of the column.
+  Result<double> v = envelope_bound(u, u, n_steps, min_sep, k);
   if (!v) return v;
   // k unit columns cannot sum to a norm above k.
   const double k_squared = static_cast<double>(k) * static_cast<double>(k);
